The rules for a stored string's header and character width are written out by hand wherever stored text is read: in both string readers and twice in the directory record reader. Each copy has to agree with the others about the stored format. Reading a string that the held block cannot serve also goes through a temporary heap buffer, although the caller already provides room. We want one definition of these rules here, and string reads without that temporary copy. Results, positions and returned text must stay as they are, and a failed read must still leave an empty string. Buffer contents after the terminator are not guaranteed.

A stored string starts with a 16-bit header: the bits under TRV_TEXT_LENGTH_MASK count the characters, and TRV_TEXT_WIDE says whether each character takes two bytes or one. ReadTextInto works out length and width from that header, ReadNewText masks out the length again, and ReadDirEntry repeats the work twice, once for its fast read of a whole record and once for the field-by-field read that follows a failure. The loop that turns stored bytes into TRV_ICHAR values also exists twice, in ReadTextInto and at the end of ReadDirEntry.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. A mistake in one of them would show up only for one width or on one path, and the slow path of ReadDirEntry is the one that runs least often. I want the header rule and the character rule to be stated once here, with names that the readers can use.

The second weakness is in ReadTextInto. When TakeHeld gives null, the function sizes a std::vector to the text, transfers the bytes into it, and then widens them into buffer. By that point the length check has already established that the text fits in the caller's buffer. A buffer that can take length characters of 16 bits has room for the stored bytes in either width, so the vector holds nothing that buffer could not hold itself.

I therefore introduce a small STORED_TEXT_SHAPE with the length, the width and a Bytes function, which DecodeTextHeader fills from two header bytes. DecodeCharacters does the widening. All of them are local to the anonymous namespace, so no declaration elsewhere has to change. The four header decodings and the two loops then go through these helpers.

Decoding in place needs care with the order. Take the narrow text "abc", stored as 03 00 61 62 63, where the header has been read and the characters are not held. The present code puts 61 62 63 into a vector, writes three characters and a terminator, and returns 2 + 3 = 5. The new code transfers 61 62 63 into the first three bytes of buffer, and each character then has to grow from one byte to two in the same memory.

Going from the first character to the last would destroy the input. Writing character 0 as two bytes covers bytes 0 and 1, and byte 1 is the 62 that has not been read yet. Going from the last to the first is safe: character 2 goes to bytes 4 and 5, character 1 to bytes 2 and 3, and character 0 to bytes 0 and 1. In general character i is written at byte 2 * i, which is never below byte i, so the narrow bytes of earlier characters are still intact when their turn comes. The result is again "abc" with a return value of 5.

Wide text is simpler, because each character is read from the same two bytes that it is written to. GetU16 assembles the value low byte first before the assignment, so this does not depend on the byte order of the machine. When TakeHeld succeeds, the source is the held block and does not overlap buffer, so the descending order makes no difference there. One loop can therefore serve the held, the in-place and the directory case.

I considered moving only wide text straight into buffer and keeping the vector for narrow text. That would avoid the overlap question, but it would leave two ways through one function and keep the heap allocation for half of the format. I also considered a fixed local array, but a header can announce up to 32,767 characters, so a large string would still need another route. Using the caller's buffer covers every length that passes the check.

A short read has to keep its present meaning. If a wide text moves only 5 bytes, characters is 5 / 2 = 2, the terminator goes to index 2, and the result is still 2 + 5 = 7. The fifth byte is now already in buffer when the terminator is written, but it is byte 4, which belongs to the character at index 2, so the terminator overwrites it. A narrow text that moves 2 of 3 bytes gives two characters and a terminator as before.

A failed transfer needs one new step. At present the function empties buffer at the start, and a failure leaves it alone because the partial bytes land in the vector. With the transfer going into buffer, TransferBytes can probably move some bytes before it reports -1, and those would then stand as text. So I set buffer[0] to 0 again before returning -1. The caller still finds an empty string, although the characters after the terminator may have changed, and I think that is a fair price because they carry no meaning.

The refusal case stays where it is. A null buffer or a length above maxLength puts position back to start and returns -1 before any character is moved, so ReadNewText can still take the text afterwards. An empty text still asks TransferBytes for 0 bytes, as it does now, except that the pointer is the caller's buffer instead of the data of an empty vector. ReadNewText keeps its own look at the header and then lets ReadTextInto read from the start, so only its length expression changes.

In the fast path of ReadDirEntry the header is decoded only when it lies inside the bytes already read. The present code tests textAt + 2 against got twice, once to choose a header of 0 and once in the condition for the second read. I test it once and nest the rest. A short inode with five wide characters still gives 8 + 2 + 10 = 20 bytes and reads 6 more after the first 14. A two-character narrow name gives 12, which is below 14, so nothing more is read. The check against TRV_MAX_NAME_LENGTH still guards the second read, so whole cannot overflow.

The field-by-field path keeps its local text array instead of transferring into record.name. There is no heap allocation to save there, and a name that cannot be read whole should leave record.name as it was, which is what happens today. It still returns -1 for a name above the limit before it reads any character of it, and it now calls DecodeCharacters where it had its own loop.

Tests should read a narrow and a wide string that cross a block boundary, since that is where TakeHeld gives null and the in-place widening runs. They should compare every character, because a wrong order would probably still return the right byte count. A narrow text of one character, an empty text with maxLength 0, and a wide text cut after an odd number of bytes cover the ends of the loop. For directories, a record with a narrow name and one with a wide name should each come back with the same fields, name and size as they do now.

@@ -22,6 +22,8 @@
 // All of them work at the object's shared position, and results count bytes, with -1 for failure.
 // FindName leaves the position at a record and remembers its index entry, so that the ReadDirEntry
 // that follows can skip the bytes altogether.
+// Stored text read here, strings and record names alike, is taken apart by DecodeTextHeader and
+// DecodeCharacters; a string that is not held is moved into the caller's buffer and decoded there.
 template <typename T> T LittleEndianNumber(const std::uint8_t *bytes)
 {
     std::uint64_t bits = 0;
@@ -64,6 +66,33 @@
     return object.TransferBytes(bytes, sizeof(T), 1);
 }
 
+// What a stored string's header says: how many characters follow it, and how many bytes each takes.
+struct STORED_TEXT_SHAPE
+{
+    std::uint32_t length;
+    std::uint32_t width;
+
+    // The bytes of the characters, without the header.
+    std::uint32_t Bytes() const { return length * width; }
+};
+
+// Header 0x8003 announces three wide characters in 6 bytes, 0x0003 three narrow ones in 3.
+STORED_TEXT_SHAPE DecodeTextHeader(const std::uint8_t *head)
+{
+    const std::uint16_t textHeader = GetU16(head);
+    return {static_cast<std::uint32_t>(textHeader & TRV_TEXT_LENGTH_MASK),
+            (textHeader & TRV_TEXT_WIDE) ? 2u : 1u};
+}
+
+// Turns stored characters of width bytes into memory form, without a terminator. bytes may be the
+// memory of out itself: going from the last character to the first, a narrow character that grows
+// to two bytes covers only bytes already used.
+void DecodeCharacters(TRV_ICHAR *out, const std::uint8_t *bytes, std::uint32_t characters, std::uint32_t width)
+{
+    for (std::uint32_t i = characters; i-- > 0;)
+        out[i] = width == 2 ? GetU16(bytes + 2 * i) : bytes[i];
+}
+
 // The stored-string bytes of length characters of text (16-bit form), put at out: the
 // bytes they take.
 std::uint32_t PutStoredText(std::uint8_t *out, const TRV_ICHAR *text, std::size_t length)
@@ -213,30 +242,32 @@
     const int got = ReadMoving(head, 2);
     // Nothing at the end gives 0 and half a header gives 1; neither is reported as -1.
     if (got < 2) return got;
-    const std::uint16_t textHeader = GetU16(head);
-    const std::uint32_t length = textHeader & TRV_TEXT_LENGTH_MASK;
-    const std::uint32_t width = (textHeader & TRV_TEXT_WIDE) ? 2 : 1;
-    if (!buffer || static_cast<std::int64_t>(length) > maxLength)
+    const STORED_TEXT_SHAPE shape = DecodeTextHeader(head);
+    if (!buffer || static_cast<std::int64_t>(shape.length) > maxLength)
     {
         position = start; // the caller can take the text with ReadNewText
         return -1;
     }
-    const std::uint32_t count = length * width;
+    const std::uint32_t count = shape.Bytes();
     const std::uint8_t *text = TakeHeld(count);
     int moved = static_cast<int>(count);
-    std::vector<std::uint8_t> bytes;
     if (!text)
     {
-        bytes.resize(count);
-        moved = TransferBytes(bytes.data(), count, 0);
-        if (moved < 0) return -1;
-        text = bytes.data();
+        // The buffer has two bytes for each character, so the stored bytes fit in either width.
+        std::uint8_t *raw = reinterpret_cast<std::uint8_t *>(buffer);
+        moved = TransferBytes(raw, count, 0);
+        if (moved < 0)
+        {
+            // Bytes moved before the failure must not stand as text.
+            buffer[0] = 0;
+            return -1;
+        }
+        text = raw;
     }
     // A short read keeps whole characters only: 5 bytes of wide text give 2 characters, while the
     // result still counts all 5.
-    const std::uint32_t characters = static_cast<std::uint32_t>(moved) / width;
-    for (std::uint32_t i = 0; i < characters; i++)
-        buffer[i] = width == 2 ? GetU16(text + 2 * i) : text[i];
+    const std::uint32_t characters = static_cast<std::uint32_t>(moved) / shape.width;
+    DecodeCharacters(buffer, text, characters, shape.width);
     buffer[characters] = 0;
     return 2 + moved;
 }
@@ -251,7 +282,7 @@
     std::uint8_t head[2];
     const int got = ReadMoving(head, 2);
     if (got < 2) return got;
-    const std::uint32_t length = GetU16(head) & TRV_TEXT_LENGTH_MASK;
+    const std::uint32_t length = DecodeTextHeader(head).length;
     // An empty text succeeds with 2 bytes and a null pointer, so null alone does not mean failure.
     if (length == 0) return got;
     position = start;
@@ -320,18 +351,20 @@
         {
             // The name's header is at byte 8 after a short inode and at 12 after a long one.
             const std::uint32_t textAt = GetU16(whole) == TRV_LONG_INODE_MARKER ? 6 + 6 : 2 + 6;
-            const std::uint32_t textHeader = textAt + 2 <= static_cast<std::uint32_t>(got) ? GetU16(whole + textAt) : 0;
-            const std::uint32_t length = textHeader & TRV_TEXT_LENGTH_MASK;
-            // With a short inode and five wide characters, total is 8 + 2 + 10 = 20; the first
-            // read brought 14, so 6 more are needed.
-            const std::uint32_t total = textAt + 2 + length * ((textHeader & TRV_TEXT_WIDE) ? 2 : 1);
-            // The length check also keeps the second read inside whole, which is sized for the
-            // longest inode form with a full wide name.
-            if (textAt + 2 <= static_cast<std::uint32_t>(got) && length <= TRV_MAX_NAME_LENGTH &&
-                total > static_cast<std::uint32_t>(got))
+            const std::uint32_t have = static_cast<std::uint32_t>(got);
+            if (textAt + 2 <= have)
             {
-                const int more = ReadMoving(whole + got, total - static_cast<std::uint32_t>(got));
-                got = more < 0 ? -1 : got + more;
+                const STORED_TEXT_SHAPE shape = DecodeTextHeader(whole + textAt);
+                // With a short inode and five wide characters, total is 8 + 2 + 10 = 20; the first
+                // read brought 14, so 6 more are needed.
+                const std::uint32_t total = textAt + 2 + shape.Bytes();
+                // The length check also keeps the second read inside whole, which is sized for the
+                // longest inode form with a full wide name.
+                if (shape.length <= TRV_MAX_NAME_LENGTH && total > have)
+                {
+                    const int more = ReadMoving(whole + have, total - have);
+                    got = more < 0 ? -1 : got + more;
+                }
             }
         }
         const std::uint32_t used =
@@ -367,18 +400,16 @@
     record.objectId = GetU16(bytes);
     record.wordA = GetU16(bytes + 2);
     record.wordB = GetU16(bytes + 4);
-    const std::uint16_t textHeader = GetU16(bytes + 6);
-    const std::uint32_t length = textHeader & TRV_TEXT_LENGTH_MASK;
-    const std::uint32_t width = (textHeader & TRV_TEXT_WIDE) ? 2 : 1;
+    const STORED_TEXT_SHAPE shape = DecodeTextHeader(bytes + 6);
     total += 8;
     // Checked before the name is read, because text and record.name are sized by this limit.
-    if (length > TRV_MAX_NAME_LENGTH) return -1;
+    if (shape.length > TRV_MAX_NAME_LENGTH) return -1;
+    // Read apart from the record, so that a name cut short leaves record.name as it was.
     std::uint8_t text[2 * TRV_MAX_NAME_LENGTH];
-    const std::uint32_t count = length * width;
+    const std::uint32_t count = shape.Bytes();
     if (count && ReadMoving(text, count) != static_cast<int>(count)) return -1;
-    for (std::uint32_t i = 0; i < length; i++)
-        record.name[i] = width == 2 ? GetU16(text + 2 * i) : text[i];
-    record.name[length] = 0;
+    DecodeCharacters(record.name, text, shape.length, shape.width);
+    record.name[shape.length] = 0;
     return static_cast<int>(total + count);
 }
 
